The video wall tests say little about a wall that is turned. No test checks where a turned wall lands on the screen, so a wrong order of turning and moving could pass. The replacement of corners outside the depth range is checked for the frame only, and only with an edge behind the eye. Please cover the mask's and the frame's placement under yaw, roll with yaw, and pitch. Cover replacement for both quads at the near plane, at the far plane and with the whole wall behind the eye. The resting frame's bottom corners should have their horizontal position checked too.

The frame test at rest compares only `q[0].x` with a projected value, and then checks that `q[0].x` and `q[1].x` add up to 640. Depth is checked for all four corners, but nothing looks at the x of the two bottom corners. A quad with a wrong bottom edge would pass as long as its top edge and its depths are right.

The test for replaced corners has a similar limit. Its two cases yaw the wall by 90 and -90 degrees with the middle 10 in front of the eye, and it draws the frame alone. For a corner that keeps its own values it asserts only a depth above 0 and at most 1. That shows which way a yaw turns the wall, but not where a turned wall appears.

The order of the transform is what I most want to pin down. `VideoWallScreen` documents its wall matrix as the offset, then roll, pitch and yaw in degrees, then the position. At rest the rotation is zero, so the offset and the position simply add up, and any order gives the same picture. The edge-on cases pass an empty offset and a position on the view axis, and they compare no absolute positions, so they hardly constrain the order either.

I therefore want a wall that keeps its offset of -54, is turned, and then moves to a position off the axis. I choose (18, 2, 38). The depth of 38 is the resting one, and the 18 and the 2 make a wrongly turned position show up. The 18 also compensates for the sideways swing that a yaw of 30 degrees gives a wall hanging in front of its pivot, so the corners stay on the screen.

Expected values should come from arithmetic in the test and not from the program's own `Matrix` functions. Calling `WallMatrix` would be shorter, but the test would then agree with whatever that function does. `Project` already works from plain numbers, so I add a small `TurnAboutY` beside it. Its direction matches the existing edge-on case, in which a yaw of 90 degrees brings the right edge towards the eye.

For roll and pitch I use half turns. A half turn about z negates x and y, and a half turn about x negates y and z, whichever sign convention the rotation uses. Each case can then state the effect as three signs, applied before the yaw. Rolling by 180 degrees and then yawing by 30 also separates the two orders, because a roll applied after the yaw would mirror the sideways swing.

As an example, take the top-right corner with a yaw of 30 degrees. It starts at (39.2, 26.1, -55), counting the offset and the 1 by which corners lie in front of the plane. The turn and the move bring it to about (24.45, 28.1, -29.23), which is roughly 70.77 in front of the eye. It should appear near x = 530.4 and y = 6.9. The frame's top-left corner lands near x = 80.6 with a depth of about 0.992, against about 0.987 on the right. The present checks compare no such values, so an error there goes unnoticed.

Both quads belong in this test. The mask has its left edge at 0.495 of the width and lies at depth 0, while the frame uses the full half width and keeps its true depth. I check x, y and the zero depth for the mask, and x and the projected depth for the frame. The tolerance is a hundredth of a pixel, because the sines and cosines add some rounding, and that is still far below any error in the order.

For the depth range, each case needs its own distance, so the fixed position gives way to a `middle` value per case. A quarter turn puts the side edges 39.2 nearer and farther than the middle. With the middle at 39.7 the right edge is 0.5 from the eye, which is before the near plane at 1, and its projected depth is about -1. With the middle at 1090 the left edge is 1129.2 away, past the far plane at 1100, while the right edge at 1050.8 is still inside.

These cases differ from an edge behind the eye in a useful way. At -29.2 the projected depth is about 1.035, so both present cases fail the range at its upper end. The near-plane case is the first to fall below 0. The far-plane case exceeds 1 by only about 0.00002, but that is well over a hundred steps of a float at that size, so rounding should not decide it.

The last case leaves the wall unturned with its middle 10 behind the eye, so no corner is in range. The first corner has nothing before it and stays at the screen origin, and each later corner repeats the one before. All four should therefore be zero. The present table has no row in which every corner is rejected.

The mask needs the same rows as the frame, because replacement applies to its x and y as well, while its depth is always 0. Both quads can then be judged by one helper, `ExpectSources`, which takes the table of source corners. Comparing a kept corner with itself proves nothing, so the test keeps the depth range check for the frame's kept corners. For the mask it requires a positive x, which tells a kept corner from one left at the origin.

I do not pin exact positions for the kept corners in the edge-on rows. With the middle at 10 the remaining edge is 49.2 away, and its top would project above the screen. Whether such a value is passed through is not what this test is about, and the new turned cases already check positions with every corner on the screen. The black surround that follows the mask is checked again here, since it should not depend on how many wall corners survive.

In the frame test at rest I compare all four x values with the projected left and right edges at the existing tolerance of 1e-3, and leave the depth loop and the symmetry check in place. The comments that speak of a middle fixed at 10 have to change along with the table. Nothing outside the tests is affected. Should a new case fail, its trace name and corner index show which turn or which plane is involved.

@@ -2,8 +2,10 @@
  * Compares the video wall's screen-space quads with positions worked out independently by Project.
  * The fixture fixes the camera to the constants Project uses and then marks how many draws and
  * clears the device has recorded, so each test sees what its own calls add. NewDraws collects
- * those draws, and Corners, ExpectFan and ExpectFullScreen unpack and check the quads. The last
- * test leaves geometry aside and checks the render states that remain after each kind of draw.
+ * those draws, and Corners, ExpectFan, ExpectFullScreen and ExpectSources unpack and check the
+ * quads. Turned walls go through TurnAboutY before Project, so that their positions do not rest on
+ * the program's own matrices either. The last test leaves geometry aside and checks the render
+ * states that remain after each kind of draw.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     const float py = y * kYScale / d;
     const float pz = kFar / (kFar - kNear) * (d - kNear) / d;
     return {(px / pz + 1.0f) * 320.0f, (1.0f - py / pz) * 240.0f, pz};
+}
+
+// A point turned about the y axis. A positive angle carries +x towards the eye (-z) and +z towards
+// +x, so 90 degrees take (39.2, 0, -1) to (-1, 0, -39.2).
+Vec3 TurnAboutY(const Vec3& p, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
 }
 
 // The wall of the menus at rest: 78.4 x 52.2, its screen 54 in front of a pivot at 38.
@@ -110,6 +120,18 @@
         EXPECT_EQ(q[2].v, 1.0f);
     }
 
+    // source gives, per corner, the corner whose values it carries: its own index where it keeps
+    // its own values, -1 where there is none to take and it stays at the screen origin.
+    static void ExpectSources(const std::array<ScreenVertex, 4>& q, const int (&source)[4]) {
+        for (size_t k = 0; k < 4; ++k) {
+            const int from = source[k];
+            const ScreenVertex expected = from < 0 ? ScreenVertex{} : q[static_cast<size_t>(from)];
+            EXPECT_EQ(q[k].x, expected.x) << k;
+            EXPECT_EQ(q[k].y, expected.y) << k;
+            EXPECT_EQ(q[k].z, expected.z) << k;
+        }
+    }
+
     test::BootedGame booted;
     VideoWallScreen wall;
     size_t mark = 0;
@@ -152,57 +174,114 @@
     // add up to 640. The wall is not turned, so one projected depth, about 0.9889, serves all four
     // corners.
     const Expected left = Project(-39.2f, 26.1f, kWallZ);
-    EXPECT_NEAR(q[0].x, left.x, 1e-3f);
+    const Expected right = Project(39.2f, 26.1f, kWallZ);
+    // The bottom corners stand straight below the top ones.
+    const float xs[4] = {left.x, right.x, right.x, left.x};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(q[k].x, xs[k], 1e-3f) << k;
     for (const ScreenVertex& corner : q)
         EXPECT_NEAR(corner.z, left.z, 1e-6f);
     EXPECT_NEAR(q[0].x + q[1].x, 640.0f, 1e-3f) << "symmetric about the centre";
 }
 
+TEST_F(VideoWallScreenTest, ATurnSwingsTheWallAboutItsPivotBeforeItIsMoved) {
+    // Off the view axis, so that a position turned along with the wall would show. All corners
+    // stay in front of the eye and on the screen.
+    const Vec3 position{18, 2, 38};
+    struct Case {
+        const char* name;
+        Vec3 rotation;
+        // What the half turns about z and x do to a wall point; they come before the yaw.
+        Vec3 sign;
+    };
+    const Case cases[] = {
+        {"yaw", {0, 30, 0}, {1, 1, 1}},
+        // A roll that came after the yaw would mirror the sideways swing.
+        {"roll, then yaw", {0, 30, 180}, {-1, -1, 1}},
+        // Half a turn carries the wall to the far side of its pivot.
+        {"pitch", {180, 0, 0}, {1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark = Device().Draws().size();
+        wall.DrawMask(kWall, kFaceOffset, c.rotation, position);
+        wall.DrawFrame(kWall, kFaceOffset, c.rotation, position);
+        const std::vector<const RecordedDraw*> draws = NewDraws();
+        // The mask, the black around it, the frame.
+        ASSERT_EQ(draws.size(), 3u);
+        const std::array<ScreenVertex, 4> mask = Corners(*draws[0]);
+        const std::array<ScreenVertex, 4> frame = Corners(*draws[2]);
+        for (size_t k = 0; k < 4; ++k) {
+            const bool right = k == 1 || k == 2;
+            const float y = k < 2 ? 26.1f : -26.1f;
+            // The face offset and the 1 in front of the plane make -55 before the turn.
+            const auto place = [&](float x) {
+                const Vec3 local{x * c.sign.x, y * c.sign.y, -55.0f * c.sign.z};
+                const Vec3 p = TurnAboutY(local, c.rotation.y) + position;
+                return Project(p.x, p.y, p.z);
+            };
+            const Expected m = place(right ? 39.2f : -0.495f * 78.4f);
+            EXPECT_NEAR(mask[k].x, m.x, 1e-2f) << k;
+            EXPECT_NEAR(mask[k].y, m.y, 1e-2f) << k;
+            EXPECT_EQ(mask[k].z, 0.0f) << k;
+            const Expected f = place(right ? 39.2f : -39.2f);
+            EXPECT_NEAR(frame[k].x, f.x, 1e-2f) << k;
+            EXPECT_NEAR(frame[k].z, f.z, 1e-5f) << k;
+        }
+    }
+}
+
 TEST_F(VideoWallScreenTest, ACornerOutsideTheDepthRangeTakesTheOneBeforeIt) {
-    // The wall edge-on along the view, its middle 10 in front of the eye: one side of it lies
-    // behind the eye.
-    const Vec3 near{0, 0, kEyeZ + 10.0f};
+    // The wall mostly stands edge-on along the view, so that one side of it can leave the depth
+    // range while the other stays inside.
     struct Case {
         const char* name;
         float yaw;
+        // How far the wall's middle lies in front of the eye.
+        float middle;
         // Per corner: the corner whose values it carries (-1: none, the screen origin).
         int source[4];
     };
-    // A quarter turn puts the side edges 39.2 nearer and farther than the middle, at depths 10 -
-    // 39.2 = -29.2 and 49.2. Replacement goes in corner order, so it chains: with the right edge
+    // A quarter turn puts the side edges 39.2 nearer and farther than the middle: a middle at 10
+    // has them at -29.2 and 49.2. Replacement goes in corner order, so it chains: with the right edge
     // behind, corner 1 takes corner 0 and corner 2 takes corner 1, which already holds corner 0's
     // values.
     const Case cases[] = {
         // Corners 1 and 2 (right edge) come towards the eye and fall behind it.
-        {"right edge behind", 90.0f, {0, 0, 0, 3}},
+        {"right edge behind", 90.0f, 10.0f, {0, 0, 0, 3}},
         // The left edge falls behind: the first corner has none before it.
-        {"left edge behind", -90.0f, {-1, 1, 2, 2}},
+        {"left edge behind", -90.0f, 10.0f, {-1, 1, 2, 2}},
+        // The right edge is 0.5 from the eye: in front of it, but before the near plane.
+        {"right edge before the near plane", 90.0f, 39.7f, {0, 0, 0, 3}},
+        // The left edge is at 1129.2, the right one at 1050.8.
+        {"left edge past the far plane", 90.0f, 1090.0f, {-1, 1, 2, 2}},
+        // Not turned: no corner is in range, so the origin is handed on to all of them.
+        {"whole wall behind", 0.0f, -10.0f, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Moved on for each case, or the second one would find the first one's draw as well.
         mark = Device().Draws().size();
-        wall.DrawFrame(kWall, {}, {0, c.yaw, 0}, near);
+        const Vec3 position{0, 0, kEyeZ + c.middle};
+        wall.DrawFrame(kWall, {}, {0, c.yaw, 0}, position);
+        wall.DrawMask(kWall, {}, {0, c.yaw, 0}, position);
         const std::vector<const RecordedDraw*> draws = NewDraws();
-        ASSERT_EQ(draws.size(), 1u);
-        const std::array<ScreenVertex, 4> q = Corners(*draws[0]);
+        ASSERT_EQ(draws.size(), 3u);
+        const std::array<ScreenVertex, 4> frame = Corners(*draws[0]);
+        const std::array<ScreenVertex, 4> mask = Corners(*draws[1]);
+        ExpectSources(frame, c.source);
+        ExpectSources(mask, c.source);
         for (size_t k = 0; k < 4; ++k) {
-            const int from = c.source[k];
-            if (from < 0) {
-                EXPECT_EQ(q[k].x, 0.0f);
-                EXPECT_EQ(q[k].y, 0.0f);
-                EXPECT_EQ(q[k].z, 0.0f);
-            } else if (from != static_cast<int>(k)) {
-                EXPECT_EQ(q[k].x, q[from].x) << k;
-                EXPECT_EQ(q[k].y, q[from].y) << k;
-                EXPECT_EQ(q[k].z, q[from].z) << k;
-            } else {
-                // A corner that keeps its own values is checked for a depth in range, not for an
-                // exact position.
-                EXPECT_GT(q[k].z, 0.0f) << k;
-                EXPECT_LE(q[k].z, 1.0f) << k;
-            }
+            EXPECT_EQ(mask[k].z, 0.0f) << k;
+            if (c.source[k] != static_cast<int>(k))
+                continue;
+            // A corner that keeps its own values is checked for a depth in range, not for an
+            // exact position. The mask has no depth to tell, but its x is not the origin's.
+            EXPECT_GT(frame[k].z, 0.0f) << k;
+            EXPECT_LE(frame[k].z, 1.0f) << k;
+            EXPECT_GT(mask[k].x, 0.0f) << k;
         }
+        ExpectFullScreen(*draws[2], 0xFF000000u);
     }
 }
 
